The update window can be closed while it is still installing the launcher's files, for example with the platform's close shortcut. Files are installed one after another, so a close in the middle leaves some launcher files new and others old. The user gets no completion or failure message, and the launcher is not restarted. The window should ignore close requests while the copy run is in progress, so that the run reaches its normal success or failure ending. Once the run has ended either way, the window should be closable again. The existing messages, progress display and restart stay as they are.

`startCopyRun` ends by calling `patcher->startCopy()` and returns at once. The `Patcher` installs the downloaded files one per copy interval, driven by a timer, so control goes back to the event loop between two files. Any event can be delivered in those gaps, and a close request is one of them. Nothing around the start of the run prepares the window for that.

A plain `QWidget` accepts a close event by default, so the window disappears. With Qt's default setting, closing the last visible window also ends the application, and I assume the program keeps that default, although this still has to be checked. The remaining files are then never installed, and neither `copyFinished` nor `copyFailed` runs. If the default were turned off, the copying would go on behind a hidden window, which is less harmful but still confusing.

Take a list of ten files and the default copy interval of 100 ms, with a close request arriving after the third file. Today the window accepts it, the loop ends, and the launcher folder holds three new files and seven old ones. With the new code the same request is ignored, the remaining seven files follow, and `copyFinished` runs as it does for an undisturbed update. A frameless window has no close button, but the platform's shortcut and the taskbar can still send the request.

The natural place for this would be a `closeEvent` override, but that needs a declaration in the class, and I want to keep the change within this source file. An event filter gives the same control without touching the class. I therefore put a small `CloseBlocker` in an anonymous namespace. It is a `QObject` child of the window, and it installs itself as the window's filter. On `QEvent::Close` it calls `ignore()` on the event and returns true, and it hands every other event to `QObject::eventFilter`. Both steps matter: returning true keeps the widget's own handler from running, and the ignored state is what makes `close()` report false and leave the window visible.

The blocker's lifetime is the state, so no extra flag is needed. It is created in `startCopyRun` directly before `patcher->startCopy()`, and `allowClosing` deletes it at the top of both `copyFailed` and `copyFinished`. As I have no member to keep a pointer in, `allowClosing` finds it by object name among the window's direct children. The name is specific enough not to clash with the `Patcher`, which is also a child of the window. If the window is destroyed first, the parent relationship cleans the blocker up.

I considered connecting the blocker's `deleteLater` to the two ending signals of the `Patcher` instead. A deferred deletion normally waits until control returns to the loop level where it was requested, so the blocker would outlive any message box opened by the ending handlers. Deleting it directly makes the moment clear. It is also safe, because the handlers are called for the `Patcher`'s signals or from a timer, and not from inside the blocker's own filter function.

The path with an unusable list needs no protection, because it installs nothing. It queues `copyFailed` through the zero-delay timer and returns before the blocker is created. In that case `findChild` gives a null pointer in `allowClosing`, and deleting a null pointer does nothing. The same function therefore serves a run that failed halfway and a run that never started.

Refusing a close must not trap the user. The `Patcher` emits every outcome from the event loop, and the copying works on files already on disk, so the run should end by itself after a time that depends on the number of files. Ending the program with `QApplication::exit(0)` does not depend on a window agreeing to close, so the normal endings are unaffected. One side effect is possible: on Qt versions that close the windows when the session ends, a log-off may be held back during the run. I accept that, since it is exactly the moment at which an interruption does damage.

I also thought about asking the user whether to abandon the update. That would need new texts and a way to stop or undo a half-finished run, and answering yes would still leave mixed files. Ignoring the request is the smaller behaviour and the safer one. The comment at the top of the file describes how the window behaves and ends, so it should mention the refusal as well.

A test should show the window over a folder with several listed files, call `close()` before the run is over, and expect false with the window still visible. It should then let the run finish and check that all listed files are installed. A second case should use a broken list and check that `close()` succeeds before the queued failure is handled, because no copying is in progress there. Both cases have to deal with the modal message box that appears at the end.

@@ -3,7 +3,8 @@
  * folders, reads the stored update list once in the constructor, and starts the copy run on the
  * first show. The Patcher's copy signals drive the progress bar. A failure shows a warning and
  * ends the event loop. A success shows a box, starts the launcher executable detached and ends the
- * loop. The Patcher gets an empty list URL and version 1.0, because this window only copies what
+ * loop. While files are being copied the window refuses to close, so that a close request cannot
+ * cut the run short. The Patcher gets an empty list URL and version 1.0, because this window only copies what
  * is already on disk, and it gets a ReleaseTrust so that a signed list is checked again before
  * anything is copied.
  */
@@ -17,10 +18,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The object name by which allowClosing finds the blocker among the window's children.
+const QString CloseBlockerName = QStringLiteral("copyRunCloseBlocker");
+
+// Refuses the close requests of its parent window for as long as it exists. An accepted close
+// would hide the window and, as the last one, normally end the event loop.
+class CloseBlocker : public QObject
+{
+public:
+    explicit CloseBlocker(QWidget *window)
+        : QObject(window)
+    {
+        setObjectName(CloseBlockerName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Ignored as well as filtered: QWidget::close() looks at the accepted state.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Ends the refusal. Does nothing when no copy run was started.
+void allowClosing(QWidget *window)
+{
+    delete window->findChild<QObject *>(CloseBlockerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LauncherUpdate::LauncherUpdate(QWidget *parent)
     : LauncherUpdate(GamePaths::fromWorkingDirectory(), parent)
@@ -84,6 +123,10 @@
         QTimer::singleShot(0, this, &LauncherUpdate::copyFailed);
         return;
     }
+    // The files are installed one by one from the event loop. A close between two of them would
+    // leave the launcher folder with new and old files mixed, so the window stays open until
+    // copyFailed or copyFinished.
+    new CloseBlocker(this);
     patcher->startCopy();
 }
 
@@ -97,6 +140,8 @@
 
 void LauncherUpdate::copyFailed()
 {
+    allowClosing(this);
+
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
     ui->progressBar->setTextVisible(false);
@@ -107,6 +152,8 @@
 
 void LauncherUpdate::copyFinished()
 {
+    allowClosing(this);
+
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(100);
     ui->progressBar->setTextVisible(false);
